Text that the tool box writes to the main window's status bar stays there after the mouse pointer has left the tool box. It goes on describing something the user no longer points at, until some other message happens to replace it. The tool box's message should disappear when the pointer leaves the tool box, and also when the tool box is hidden. A message that another part of the program has written in the meantime must stay. Closing the main window must remain safe, whichever of the status bar and the tool box is destroyed first.

SetStatusText passes the tool box's text straight to Form_.StatusBar1->showMessage and gives no timeout. In Qt, such a message stays until another showMessage or a clearMessage replaces it. The adapter keeps no record of what it wrote, and CreateMainToolBox sets up nothing that notices the pointer leaving. As a result, a text about something under the pointer outlives the moment it describes. A temporary message also hides the ordinary widgets of a QStatusBar. The main window keeps its document tabs in that bar, so a stale text may cover them too; whether it does depends on how the tabs were added, which still has to be checked.

A timeout on showMessage would be the shortest change, but it measures the wrong thing. A user who rests on one spot would lose a text that is still correct, and a user who leaves quickly would still see an outdated one. The right trigger is the tool box losing the pointer. Qt reports that to the box as QEvent::Leave, and moving from the box onto one of its own child widgets does not count as leaving it. The interface has no call for this event, and I want to leave TToolBoxHost and TDockableForm as they are. An event filter on the box therefore fits, installed where CreateMainToolBox already pairs the box with its host.

The filter has to be a QObject, so TMainToolBoxHost derives from QObject as well as from TToolBoxHost. A separate watcher object would also work, but it would need its own lifetime and a way to learn which text was written. The host knows the text already and is deleted together with the box. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter handles Leave and Hide and passes every event on, so the box's own handling of both stays intact.

Clearing must not remove somebody else's message. The host therefore remembers the last text it wrote and compares it with currentMessage() before it calls clearMessage. Suppose the tool box writes "Colour 12" and the pointer then leaves. At present the bar still shows "Colour 12"; with the new behaviour it is empty. If another part of the program shows "Saved" before the pointer leaves, the comparison fails and "Saved" stays, exactly as it does today.

After either outcome the host forgets the status bar it wrote to. A second Leave without a new text then does nothing, even if another part of the program happens to show the same words later. The text alone cannot tell who wrote it, so an identical message written by someone else before the first Leave would be cleared too. I accept that case, because the words are the same and the tool box did write them.

Teardown needs the most care. Destroying a widget can still deliver a Leave or Hide event, and the host is alive until the box emits destroyed, so the filter can run while the main window is being taken apart. The status bar may already be gone by then, and reading Form_.StatusBar1 at that point would be unsafe. I therefore keep a QPointer to the status bar, taken when a text is written. It turns null when the bar is destroyed, so the filter never touches the form. Taking it at write time also avoids relying on the status bar existing when the tool box is created.

The opening comment says that the adapter holds no state but the form reference. That stops being true, so the comment has to mention the remembered status text. The other answers are still read from the form at the moment of the call.

A test can build the tool box on a main window, write a text through the host and send the box a QEvent::Leave, then expect an empty currentMessage(). The same steps with QEvent::Hide should give the same result. A third case replaces the text with showMessage before the Leave and expects the replacement to survive. A last case destroys the status bar before the tool box after a text has been written, and checks that the teardown completes cleanly.

@@ -1,16 +1,19 @@
 /*
  * Connects the tool box to the main window by answering the TToolBoxHost interface from the form's
- * state. Calls are forwarded to the form, its settings, its document host or its palettes, and the
- * adapter holds no state but the form reference, so answers reflect the moment of the call. The
- * document host, pen panel and layers palette are tested for null first; without them a call does
- * nothing or returns null or 0. CreateMainToolBox pairs one adapter with one tool box and ties
- * their lifetimes together.
+ * state. Calls are forwarded to the form, its settings, its document host or its palettes, and
+ * answers reflect the moment of the call. Beside the form reference the adapter remembers only the
+ * status text it wrote last, which it takes back when the mouse leaves the tool box or the tool box
+ * is hidden. The document host, pen panel and layers palette are tested for null first; without
+ * them a call does nothing or returns null or 0. CreateMainToolBox pairs one adapter with one tool
+ * box and ties their lifetimes together.
  */
 #include "mainwindow/toolbox_host.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-class TMainToolBoxHost : public TToolBoxHost {
+// A QObject as well, so that it can filter the tool box's events.
+class TMainToolBoxHost : public QObject, public TToolBoxHost {
  public:
   explicit TMainToolBoxHost(TMainForm& form) : Form_(form) {}
   // The cast gives null both when no subwindow is active and when the active one is not a
@@ -44,7 +48,17 @@
   void SetAlignBarLeft(int32_t value) override { Form_.TMainSettings::AlignBarLeft = value; }
   TColor32 PaperColor() override { return TColor32(Form_.TMainSettings::PaperColor); }
   bool StatusIsHex() override { return Form_.TMainSettings::StatusIsHex; }
-  void SetStatusText(const std::string& text) override { Form_.StatusBar1->showMessage(QString::fromStdString(text)); }
+  void SetStatusText(const std::string& text) override {
+    StatusText_ = QString::fromStdString(text);
+    StatusBar_ = Form_.StatusBar1;
+    StatusBar_->showMessage(StatusText_);
+  }
+  // Installed on the tool box: its status text goes when the mouse leaves the box or the box is
+  // hidden. The event itself always passes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) TakeBackStatusText();
+    return QObject::eventFilter(watched, event);
+  }
   std::array<int32_t, 8> RecentColors() override { return Form_.RecentColors; }
   // The main window's one colour setter: swatch, indicator, recent colours, the document's pen.
   void RequestSlideout() override { Form_.RequestSlideout(); }
@@ -85,6 +99,17 @@
  private:
   // Held by reference, so the form must outlive this host.
   TMainForm& Form_;
+  // The text last written for the tool box and the bar it went to; the bar is null when there is
+  // nothing to take back. The box can still send events while the form is being destroyed, so the
+  // bar is held by a QPointer and not read from the form then.
+  QString StatusText_;
+  QPointer<QStatusBar> StatusBar_;
+
+  // Clears the status bar unless another message has replaced the tool box's.
+  void TakeBackStatusText() {
+    if (StatusBar_ && StatusBar_->currentMessage() == StatusText_) StatusBar_->clearMessage();
+    StatusBar_.clear();
+  }
 };
 
 }  // namespace
@@ -94,6 +119,7 @@
   // The destroyed signal is emitted from the QObject base destructor, after the box's own
   // destructor has run, so the host is still valid during the box's teardown.
   auto* box = new TDockableForm(host, &form);
+  box->installEventFilter(host);
   // The host lives as long as the tool box.
   QObject::connect(box, &QObject::destroyed, [host] { delete host; });
   return box;
